The script manager tests only ever have a breakpoint on one line of one script at a time. Check that removing a breakpoint leaves one on another line in place, and that two scripts prepared from the same text do not share breakpoints, since debugging relies on both.

The existing checks on line 14 set the breakpoint twice, remove it once and expect `BreakpointSet(14)` to be false. That pins down that a breakpoint is a flag and not a count, but only one line is involved. A `RemoveBreakpoint` that cleared every flag in the tree would pass them just as well, although a user stepping through a script normally keeps several breakpoints and expects to drop one without losing the others.

For the first gap I continue with the same prepared script, because line 14 is already clear at that point. I use lines 13 and 14, the condition of a WHILE and the statement inside it, because a nested pair is where a search by line could most easily touch the wrong token. After both are set, `RemoveBreakpoint(13)` should leave `BreakpointSet(13)` false and `BreakpointSet(14)` true. With the faulty removal described above, the last call would return false and the test would fail, whereas the present checks would not notice.

The second gap needs two managers, so it gets a test of its own. The flags live on the nodes of the compiled tree and each `TQRVLocalScriptManager` owns its compiled script, so identical text must not mean shared breakpoints. I set line 14 on the first manager before preparing the second. `BreakpointSet(14)` must then be false on the second and still be true on the first after the second has set and removed its own. Using the same text and the same line matters here: with different texts, a tree shared by text would go undetected.

I also unprepare the second script and read the first one again, because `UnPrepare` frees the compiled tree and must not take another manager's flags with it. The fixture probably unprepares the second script again when it cleans up, which is harmless because a second `UnPrepare` frees nothing. No debug run is needed, since these calls work on a script that is merely prepared, so the new checks bring in no thread timing.

@@ -84,6 +84,12 @@
   EXPECT_TRUE(Script->SetBreakpoint(14));
   EXPECT_TRUE(Script->RemoveBreakpoint(14));
   EXPECT_FALSE(Script->BreakpointSet(14));
+  // Each line has a flag of its own: removing one leaves the other.
+  EXPECT_TRUE(Script->SetBreakpoint(13));
+  EXPECT_TRUE(Script->SetBreakpoint(14));
+  EXPECT_TRUE(Script->RemoveBreakpoint(13));
+  EXPECT_FALSE(Script->BreakpointSet(13));
+  EXPECT_TRUE(Script->BreakpointSet(14));
 }
 
 TEST_F(ScriptManagerTest, NeitherAForStatementNorItsBodyTakesABreakpoint) {
@@ -120,6 +126,19 @@
   Script->UnPrepare();
 }
 
+TEST_F(ScriptManagerTest, ScriptsOfTheSameTextDoNotShareBreakpoints) {
+  TQRVLocalScriptManager* First = PreparedScript(BreakpointScript);
+  ASSERT_TRUE(First->SetBreakpoint(14));
+  TQRVLocalScriptManager* Second = PreparedScript(BreakpointScript);
+  EXPECT_FALSE(Second->BreakpointSet(14));
+  EXPECT_TRUE(Second->SetBreakpoint(14));
+  EXPECT_TRUE(Second->RemoveBreakpoint(14));
+  EXPECT_TRUE(First->BreakpointSet(14));
+  // Freeing one compiled tree leaves the other's flags alone.
+  Second->UnPrepare();
+  EXPECT_TRUE(First->BreakpointSet(14));
+}
+
 TEST_F(ScriptManagerTest, DebuggerControlsWithoutARunRaise701) {
   TQRVLocalScriptManager* Script = PreparedScript(BreakpointScript);
   TQRVStringsList Names;
